When the display network fails to load a banner or an interstitial, we do not try again until some screen happens to ask. A short connection loss can therefore leave the player without a banner for a whole run, or without an interstitial at the moment one is wanted.

A failed load should be repeated by itself after 30 seconds of real time, then at doubling intervals of up to 8 minutes. It should hold off while the device has no network. Repeating an interstitial must leave the current banner in place. A banner that was hidden, destroyed or replaced must not be repeated. A request from the game still goes out at once and starts the intervals over.

Both kinds of advert are requested the same way: create it, set its listeners, call `Load` once. The listener for a failed load is `HandleAdFailedToLoad` for the banner and `HandleInterstitialFailedToLoad` for the interstitial. Both probably only write a log line, since their argument is the network's message. Nothing in either request function arranges a second `Load`, so one failure ends the matter until somebody calls in again.

For the interstitial, somebody may call in soon, because `IsInterstitialReady` makes a new request when the current one has not loaded. That request comes at the worst moment, though: the screen wants an advert now, gets false, and the new load only helps the next opportunity. For the banner there is not even that. The gameplay script calls `RequestBanner` and later `DestroyBanner`, so a failure right after the request probably means no banner for the rest of that run.

The repeat needs a clock, and the running `DisplayAds` is a component, so it can run a sequence. I use `WaitUnscaled` rather than `Invoke` or `Wait`, because those two count scaled game time and would stand still while the game is frozen. The network recovers in real time, and a pause screen is a good moment to fetch an advert. The header does not have to change: the waits and the hidden flag are state that no other file needs, so they can live in the anonymous namespace.

The obvious shortcut is to call `RequestInterstitial` from the failure listener straight away. Events are queued for the next frame, so with no connection that would produce a request and a failure frame after frame. A fixed wait avoids the storm but keeps asking at the same pace during a long outage. So the wait starts at 30 seconds and doubles up to 480, which is quick after a hiccup and quiet when the network has nothing for us.

A growing wait has its own cost: after a long loss of connection, the player could be back online and still face minutes of waiting. `NetworkReachable` helps here. Once a wait is over, the sequence checks it and, while it answers false, looks again every 5 seconds without asking the advert network. An outage therefore does not lengthen the wait, and the request goes out within about 5 seconds of the connection returning, provided the wait itself has passed. I do not check reachability every frame, because it inspects the system's network interfaces.

Next is deciding whether a repeat is still wanted when the wait ends. By then the game may have destroyed the banner, asked for another one, or had its network replaced. I tie each wait to the advert that failed through a `weak_ptr` and go on only if that advert is still the current one. A shared pointer would keep a dead advert alive for minutes, and inside the listener it would also form the cycle that the comment above `onClosed` warns about. `Network()` has to be called first in that test, because it may drop adverts made by a replaced network, and the comparison must see the fields after that.

Hiding needs separate care. `HideBanner` calls `Hide` but keeps `bannerView`, so the identity test alone would still pass, and 30 seconds later a fresh banner would appear over a screen that had just hidden it. I record the hide in `bannerHidden`, and `RequestBanner` clears it. The flag is read when the wait ends, so it also covers a banner hidden while its load was still in flight and failing only afterwards.

The interstitial has a trap of its own: `RequestInterstitial` calls `ReleaseBanner` before it creates the new advert. That is existing behaviour when the game asks, and I leave it alone. A background repeat that took the banner off the screen would be a bad trade, however. So the repeat moves `bannerView` aside, calls `RequestInterstitial`, and puts the banner back. Because `Network()` has already run in the test just before, the banner being held aside cannot belong to a replaced network. Nothing else runs in between, since the network never calls a listener from inside a call.

An explicit request should start the waits over, so both request functions set `seconds` back to `kFirstRetrySeconds`. Otherwise, after several failed repeats, a failed request from `IsInterstitialReady` would still leave the next automatic repeat up to eight minutes out. The repeat goes through the same functions, so the sequence writes the doubled value after asking. It can rely on the wait it remembered, because any request in the meantime would have replaced the advert and made the test fail.

Leftover waits could pile up if a screen polls while every load fails. `ScheduleRetry` therefore stops the sequence of the same name before it starts another, which leaves at most one wait for each kind of advert. The two kinds have different names, so a failing banner does not cancel the interstitial's wait. `ScheduleRetry` is called from a failure event and not from inside the sequence, so a sequence never has to stop itself. If no `DisplayAds` is running, or its object is inactive, nothing is scheduled. Component sequences stop when their component is destroyed, so no cleanup is needed for that case.

Take an interstitial that fails at second 100 with a banner on screen and the device online. Today the failed interstitial stays current, and if a screen first calls `IsInterstitialReady` at second 400, it gets false and loses the banner as well. With the repeat, a new interstitial is requested at about second 130 and the banner stays. If that one fails too, the next request comes about 60 seconds later and the one after that about 120 seconds later. If the load at second 130 succeeds, the call at second 400 returns true.

Take a banner that fails at second 10 and is hidden at second 20. Today nothing more happens. With the repeat, the wait ends at about second 40, finds `bannerHidden` set and ends without a request. Without the hide, `RequestBanner` would run at about second 40 with the same ID, size and position, since it reads them from the same static fields. If the device is offline from second 10 to second 52, the checks at about seconds 40, 45 and 50 hold back, and the request goes out at about second 55.

Callers keep what they get today. `ShowInterstitial` and `IsInterstitialReady` behave as before, and both failure handlers still run first with the same message. I add no log line of my own, because the repeated load already reports its outcome through the same handlers. Callers can notice two things: further requests at least 30 seconds after a failure, and the log lines that follow from them. In an offline game whose back-end fails every load, that settles at one attempt per kind every eight minutes, which I accept.

Tests should use the scripted network with `reachableOverride` set, so that the machine running them does not decide the result. They should pin that no new advert is created before 30 seconds and one is created after, that the second wait is 60 seconds, and that a time scale of 0 does not hold the wait. They should also check that the banner object is the same after an interstitial repeat, that a hidden or destroyed banner stays gone, and that an explicit request brings the wait back to 30 seconds. With the override false, nothing should be requested until it turns true.

@@ -5,16 +5,32 @@
  * through Network first, which returns null before the start and drops adverts made by a replaced
  * network. A loaded interstitial is put in showing_ as it is shown, so that loading the next does
  * not destroy it on screen.
+ *
+ * An advert that fails to load is asked for again after a wait, for as long as it is still the
+ * current one. The waits double from one failed repeat to the next, up to a limit, and start over
+ * when the game itself makes a request. They run as sequences on the running instance, so they end
+ * with it.
  */
 #include "ads/display_ads.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+#include "platform/app.h"
 
 namespace game {
 namespace {
 
 constexpr const char* kLog = "DisplayAds";
 constexpr size_t kMessageLength = 200;
+
+// Real seconds between a failed load and its repeat: the first wait, and the longest that doubling
+// leads to.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+// Real seconds between looks at the connection once a wait is over and the device is offline.
+constexpr double kNetworkCheckSeconds = 5;
 
 // A value outside the enum, such as 7, gives no position, and Start then leaves adPosition as it
 // was. NetworkSize works the same way for adSize, which RequestBanner replaces with the standard
@@ -57,6 +73,49 @@
   return std::nullopt;
 }
 
+// The repeats of one kind of advert.
+struct Retry {
+  // Names the sequence that waits. Each kind has its own, so that one never stops the other's.
+  const char* sequence;
+  // How long the next failure waits.
+  double seconds = kFirstRetrySeconds;
+};
+
+Retry bannerRetry{"RetryBanner"};
+Retry interstitialRetry{"RetryInterstitial"};
+
+// The current banner was hidden by the game. It stays in its field, so this is what keeps a repeat
+// from bringing a banner back onto a screen that wanted it gone.
+bool bannerHidden = false;
+
+// Waits, then calls `ask` if `wanted` still holds. `wanted` must turn false once the game has made
+// a request of its own.
+engine::Sequence RunRetry(engine::World& world, Retry& retry, std::function<bool()> wanted,
+                          std::function<void()> ask) {
+  const double waited = retry.seconds;
+  // Real time, because the network recovers whether or not the game is frozen.
+  co_await engine::WaitUnscaled(waited);
+  // Without a connection the load could only fail again and make the next wait longer.
+  while (wanted() && !engine::NetworkReachable(world)) {
+    co_await engine::WaitUnscaled(kNetworkCheckSeconds);
+  }
+  if (!wanted()) co_return;
+  ask();
+  // Every request sets the wait back to the first one. This request was a repeat, so the next wait
+  // is longer instead.
+  retry.seconds = std::min(waited * 2, kLongestRetrySeconds);
+}
+
+void ScheduleRetry(engine::Component* runner, Retry& retry, std::function<bool()> wanted,
+                   std::function<void()> ask) {
+  if (runner == nullptr || !runner->gameObject().activeInHierarchy()) return;
+  // A wait left over from an earlier advert has nothing to do any more; without this they would
+  // pile up while a screen keeps asking and every load fails.
+  runner->StopSequence(retry.sequence);
+  runner->StartSequence(retry.sequence,
+                        RunRetry(runner->world(), retry, std::move(wanted), std::move(ask)));
+}
+
 void Info(const std::string& line) {
   engine::Log::Info(kLog, line);
 }
@@ -125,12 +184,22 @@
   auto* network = Network();
   if (network == nullptr) return;
   ReleaseBanner();
+  bannerHidden = false;
+  bannerRetry.seconds = kFirstRetrySeconds;
   bannerView = network->CreateBanner(bannerID.value_or(""), adSize.value_or(engine::AdSize::Banner),
                                      adPosition);
   // The listeners are set before Load so that no event of the load is missed.
   auto& l = bannerView->listeners();
   l.onLoaded = HandleAdLoaded;
-  l.onFailedToLoad = HandleAdFailedToLoad;
+  l.onFailedToLoad = [weak = std::weak_ptr<engine::BannerAd>(bannerView)](
+                         const std::string& message) {
+    HandleAdFailedToLoad(message);
+    // Network runs first, because it may drop a banner that a replaced network made.
+    auto wanted = [weak] {
+      return Network() != nullptr && bannerView && weak.lock() == bannerView && !bannerHidden;
+    };
+    ScheduleRetry(instance_.get(), bannerRetry, wanted, RequestBanner);
+  };
   l.onOpening = HandleAdOpened;
   l.onClosed = HandleAdClosed;
   l.onLeftApplication = HandleAdLeftApplication;
@@ -140,7 +209,10 @@
 void DisplayAds::HideBanner() {
   // Network has to run before the banner is tested, because it may drop a banner that a replaced
   // network made.
-  if (Network() != nullptr && bannerView) bannerView->Hide();
+  if (Network() == nullptr || !bannerView) return;
+  // Also holds for a banner whose load is still on its way and fails later.
+  bannerHidden = true;
+  bannerView->Hide();
 }
 
 void DisplayAds::DestroyBanner() {
@@ -155,10 +227,26 @@
   ReleaseBanner();
   // The one on screen stays until it closes; any other is done with.
   if (interstitial && interstitial != showing_) interstitial->Destroy();
+  interstitialRetry.seconds = kFirstRetrySeconds;
   interstitial = network->CreateInterstitial(interstitialID.value_or(""));
   auto& l = interstitial->listeners();
   l.onLoaded = HandleInterstitialLoaded;
-  l.onFailedToLoad = HandleInterstitialFailedToLoad;
+  l.onFailedToLoad = [weak = std::weak_ptr<engine::InterstitialAd>(interstitial)](
+                         const std::string& message) {
+    HandleInterstitialFailedToLoad(message);
+    // Network runs first here too, so that what follows sees only adverts of the present network.
+    auto wanted = [weak] {
+      return Network() != nullptr && interstitial && weak.lock() == interstitial;
+    };
+    auto ask = [] {
+      // The game did not ask for this one, so the banner must not go down for it: it is held
+      // aside, where RequestInterstitial finds none to release.
+      auto banner = std::exchange(bannerView, nullptr);
+      RequestInterstitial();
+      bannerView = std::move(banner);
+    };
+    ScheduleRetry(instance_.get(), interstitialRetry, wanted, ask);
+  };
   l.onOpening = HandleInterstitialOpened;
   // The advert holds this listener, so capturing a shared pointer to the advert would make a cycle
   // that keeps it alive; a weak one does not.
@@ -181,7 +269,8 @@
 }
 
 // More than a query: on a false answer, an interstitial that has not loaded is replaced by a new
-// request, and the banner goes with it.
+// request, and the banner goes with it. That request does not wait for a repeat that is already
+// due later, and it sets the wait between repeats back to the first one.
 bool DisplayAds::IsInterstitialReady() {
   if (Network() == nullptr) return false;
   if (interstitial && interstitial->IsLoaded()) return true;
